The selection area tests cover scrolling at the window edge only for a drag to the right. A fault in scrolling down, in scrolling at the corner, or in scrolling back would go unnoticed, and so would scrolling that starts where it should not. The tests should cover dragging to the right edge, to the bottom edge and to the corner between them, and then back to the opposite edge. They should also show that the view stays still once the button is released, and when the picture fits the window. The program's behaviour stays as it is.

The present test, DraggingAtTheWindowEdgeScrollsHalfAPage, loads a 3000 by 2500 picture, presses at (10, 10), puts the cursor at client.right - 1 and 20, and sends one tick. It then expects the horizontal scroll position to be hPage / 2 and the vertical one to be 0, and the right side of the area to follow the cursor. That is one direction on one axis. The vertical position is checked only for standing still.

The geometry header promises more. AutoScrollStep asks for half a page right at or past the right edge minus 1, left at or before the left edge plus 1, and the same down and up, and only along an axis the view can scroll. It takes a horizontal and a vertical page separately. If the vertical step were built from the horizontal page by mistake, or the upward step had the wrong sign, the present test would still pass, because its cursor stays at y 20 and never touches the top or bottom edge.

I turn the test into a parameterised one with three cases: the right edge, the bottom edge, and the corner where both edges meet. Two flags per case are enough, since each axis is either taken to its edge or left at 20. Separate copies of the test for each direction would also work, but they would repeat the set-up and could drift apart. The file already uses a case struct with PrintTo and a named instantiation for its other tables, so I keep to that form.

As an example, suppose the client area is 800 by 600, hPage is 700 and vPage is 500. The present test places the cursor at (799, 20) and expects an offset of (350, 0) and an area whose right side is 350 + 799, which is 1149. The new Right case uses the same cursor and expects the same offset, but compares the whole rectangle, which is 10, 10, 1149, 20. The existing check is therefore contained in the new one.

With the same figures, the Bottom case places the cursor at (20, 599) and expects an offset of (0, 250) and the rectangle 10, 10, 20, 849. The present test has no input that reaches this path. The Corner case places the cursor at (799, 599) and expects (350, 250) from a single tick, with the rectangle 10, 10, 1149, 849. That also pins down that one tick moves both axes together.

Comparing the full rectangle matters for one more reason. The press at (10, 10) fixes the anchor in picture pixels, and it must stay there while the view moves underneath it. An anchor wrongly kept in client coordinates would shift the left or top side after scrolling, and a check of the right side alone does not notice that.

After the first tick, each case moves the cursor to 0 on the axes it scrolled and ticks again. Zero lies before the left or top edge plus 1, so the view should go back by half a page, which brings it to (0, 0). This covers scrolling left and up without another table. It does not tell a larger step back from an exact one, because positions are kept at 0 or above, but a missing step or one with the wrong sign fails the check.

The button is then released, the cursor is put back at the far edge, and one more tick is sent. The offset has to stay at (0, 0), because the edge should scroll only while a drag is going on. The view still has room to scroll at that point, so a tick that ignored the state of the button would move it and fail.

The other way to stand still is a picture with no scroll range. A separate test keeps the small picture that the fixture probably sets up for every test, drags to the bottom-right corner of the client area and ticks. It expects an offset of (0, 0) and an area ending at kW - 1 and kH - 1. That end point holds even if the window is somewhat larger than the picture, since PicturePointOf clamps to the picture. This case does not belong in the table, because its expected offset does not depend on the page size.

The page guards need care. Half of a page of 1 is 0, so a tiny page would let the scroll checks pass without any movement. The test already asserts that hPage is greater than 1, and I add the same assertion for vPage. Two small helpers in the fixture keep the bodies short: TickAt moves the cursor without a mouse message and then ticks, and ViewOffset returns the scroll position as a POINT. The summary at the top of the file also gains a mention of scrolling.

@@ -1,5 +1,6 @@
 // The selection area through the main window's mouse input, timer 2 and Edit commands: making,
-// stretching and moving an area, lifting it out, dragging and applying it, the marching frame,
+// stretching and moving an area, lifting it out, dragging and applying it, scrolling at the
+// window edge during a drag, the marching frame,
 // Undo after a cut, Crop, the turned area, the question before whole-picture commands, and the
 // clipboard commands on the area.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   }
   // Timer 2 advances the marching frame and, while a drag is going on, scrolls at the window edge.
   void Tick() { SendMessage(main, WM_TIMER, 2); }
+  // Only the cursor moves and no mouse message is sent, so what happens comes from the tick.
+  void TickAt(int x, int y) {
+    PlaceCursor(x, y);
+    Tick();
+  }
+  // The scroll position: the picture pixel shown at the client area's top-left.
+  POINT ViewOffset() {
+    int x = 0, y = 0;
+    GetScrollPosition(x, y);
+    return POINT{x, y};
+  }
   // Pixel (x, y) of the picture is the pattern's pixel (sx, sy).
   bool PictureShows(int x, int y, int sx, int sy) { return PixelAt(MainPicture(), x, y) == PatternAt(sx, sy); }
 };
@@ -404,25 +416,56 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(AreaCopy().ColorAt(i), MainPicture().ColorAt(i)) << "entry " << i;
 }
 
-TEST_F(SelectionAreaTest, DraggingAtTheWindowEdgeScrollsHalfAPage) {
+// The edges the cursor is dragged to; on the other axis it stays well inside the window.
+struct EdgeCase {
+  const char* name;
+  bool right, bottom;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeScrollTest : public SelectionAreaTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeScrollTest, DraggingAtTheWindowEdgeScrollsHalfAPage) {
+  const EdgeCase& edge = GetParam();
   MakePatternPicture(MainPicture(), 3000, 2500);
   FitWindowToPicture();
   RECT client;
   GetClientRect(main, client);
   Press(10, 10);
-  // Only the cursor moves and no mouse message is sent, so the scrolling has to come from the
-  // tick.
-  PlaceCursor(client.right - 1, 20);
-  Tick();
-  int x = 0, y = 0;
-  GetScrollPosition(x, y);
+  const int x = edge.right ? client.right - 1 : 20;
+  const int y = edge.bottom ? client.bottom - 1 : 20;
+  TickAt(x, y);
+  const POINT offset = ViewOffset();
   // Half of a page of 1 is 0, and the next check would then pass without any scrolling.
   ASSERT_GT(TheViewerState().hPage, 1);
-  EXPECT_EQ(x, TheViewerState().hPage / 2);
-  EXPECT_EQ(y, 0);
-  // The area's right side follows the cursor in picture coordinates: the scroll offset plus the
-  // client position.
-  EXPECT_EQ(GetAreaRect().right, x + client.right - 1);
+  ASSERT_GT(TheViewerState().vPage, 1);
+  EXPECT_EQ(offset.x, edge.right ? TheViewerState().hPage / 2 : 0);
+  EXPECT_EQ(offset.y, edge.bottom ? TheViewerState().vPage / 2 : 0);
+  // The dragged corner follows the cursor in picture coordinates: the scroll offset plus the
+  // client position. The corner first pressed stays on its picture pixel.
+  EXPECT_EQ(GetAreaRect(), (RECT{10, 10, offset.x + x, offset.y + y}));
+  // The opposite edge scrolls back.
+  TickAt(edge.right ? 0 : 20, edge.bottom ? 0 : 20);
+  EXPECT_EQ(ViewOffset(), (POINT{0, 0}));
+  Release();
+  // There is room to scroll again, but no drag is going on any more.
+  TickAt(x, y);
+  EXPECT_EQ(ViewOffset(), (POINT{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrollTest,
+                         ::testing::Values(EdgeCase{"Right", true, false}, EdgeCase{"Bottom", false, true},
+                                           EdgeCase{"Corner", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionAreaTest, TheWindowEdgeDoesNotScrollAPictureThatFits) {
+  RECT client;
+  GetClientRect(main, client);
+  Press(10, 10);
+  TickAt(client.right - 1, client.bottom - 1);
+  EXPECT_EQ(ViewOffset(), (POINT{0, 0}));
+  // The tick still stretches the area, up to the picture's last pixel.
+  EXPECT_EQ(GetAreaRect(), (RECT{10, 10, kW - 1, kH - 1}));
   Release();
 }
 
